The QuickSeek tests leave room for a broken pace to pass unnoticed. The doubling of lines is probed at its first two counts and far beyond the limit, but not in between. The steps that a started object hands out are mostly thrown away, so an object that never moves on would pass. A backward start is never checked for its direction, nor is a start during a running seek. Please have the tests pin down the whole climb to the limit, the steps of a held key in both directions, and a fresh start with or without a stop before it.

QuickSeek has two sides. The static stepAt maps a tick to a step, and an object holds a tick counter, a direction and an active flag. The tests probe stepAt directly, which is sensible because it depends only on the tick. The object gets far less attention, and even the schedule has an unprobed stretch in the middle. I want to close both gaps without weakening anything that is checked today.

The first gap is in linesDoubleUpToALimit. It checks count 2 at the first doubled tick and at the last tick of that plateau, then count 4 at the start of the next one, and then MaxLines at tick 100'000. Nothing in this test looks at the counts between 4 and the limit. A stepAt that goes from 4 straight to MaxLines would satisfy all four comparisons, although the cursor would suddenly leap through the file.

The constants make this concrete. WordTicks and LineTicks are both 10, DoublingTicks is 5 and MaxLines is 256, so doubling begins at tick 20. The present lines probe ticks 20, 24, 25 and 100'000. Tick 30 should give 8 lines and tick 50 should give 128, yet this test would not notice if both gave 256. With the new lines, tick 30 is compared with 8 and tick 50 with 128, and the first tick at the limit is 55.

I walk the plateaus with a nested loop instead of adding more single probes. The outer loop doubles the expected count from 2 while it is below MaxLines, and the inner loop holds it for DoublingTicks ticks. The old probes at ticks 20, 24 and 25 fall inside this walk with the same expected values, so they need no separate lines. When the loops end, tick stands exactly where MaxLines must begin, and one comparison pins that down. The far probe at 100'000 stays, because it guards against doubling that goes on past the limit.

The expected count comes from repeated doubling in the test, not from a formula in terms of the tick. A formula would probably look much like the one in stepAt, and a mistake could then be made twice in the same way. The loop states the rule as the class documents it. It also follows the constants, so a different DoublingTicks moves the expectation along with it.

The second gap is in startingBeginsAnew. It calls next fifty times and discards the results, then stops, starts again and expects a Word step. If next always returned the step of tick 0, that final comparison would still hold, since the schedule would never have left the word phase. The comment says that the fifty steps take the schedule past that phase, but no check backs this up. I therefore compare the fifty-first step with Unit::Line before the stop. That step belongs to tick 50, which lies far beyond the ten word ticks.

The direction has a similar hole. The first start in that test passes Direction::Back, but only the direction after the second start is compared, and that one is Forward. A fresh QuickSeek already holds Forward, so a start that ignored its argument would pass. Comparing the direction with Back straight after the first start settles this, and a short comment explains why Back is the value that matters.

The end of the same test can be sharper too. One Word step after the restart only shows that the counter lies somewhere in the word phase; a counter reset to 5 would pass as well. I ask for WordTicks Word steps and then a Line step, which holds only if the counter is back at 0. With the counter at 5, the sixth step would already be a Line step and the loop would fail.

Between these checks there is still no proof that an object hands out the schedule in order, so I add a case that plays a held key. It starts an object, takes a hundred steps and compares the unit and count of each with stepAt of the same tick. A hundred ticks reach well past tick 55, so all the phases are covered. It does this for Back and for Forward with a new object each time, since the pace should not depend on the direction, and it checks at the end that the direction has stayed as given. Comparing with stepAt is right here, because the other tests judge the schedule itself and this one judges the walk through it.

The last case is a start with no stop in between, as may happen when the other arrow is pressed while the first is still down. The header says of start that it begins anew, and it makes no exception for an active seek. The test goes from Forward to Back, because Back cannot be mistaken for the default. After fifty steps and the second start, the seek must be active, point back, and hand out one word. The body of start still has to be checked for an early return when active, but its comment gives no hint of one.

The comment at the top of the file says that only the last test uses an object, and this becomes false with the new cases. I reword it to say what the object tests show together. The two new slots also need declarations, placed in the order of their definitions. QuickSeek itself needs no change, and the new checks rest on its public members, the QTest macros and plain loops.

@@ -3,8 +3,9 @@
  * number to a Step, which holds a unit and a count. The first WordTicks ticks each move one word,
  * and the next LineTicks ticks each move one line. After that the line count doubles every
  * DoublingTicks ticks until it reaches MaxLines. Because stepAt depends only on the tick, any
- * point of the schedule can be probed directly. Only the last test uses an object, to show that
- * start resets the schedule and records the direction.
+ * point of the schedule can be probed directly. The tests that use an object show that next hands
+ * out the same schedule tick by tick, and that start resets it and records the direction, with or
+ * without a stop before it.
  */
 #include "editor/quickseek.h"
 
@@ -19,8 +20,10 @@
     void goesOnLineByLine();
     void linesDoubleUpToALimit();
     void neverGetsSlower();
+    void heldKeyWalksTheSchedule();
     void crossesTheLongestFileInReasonableTime();
     void startingBeginsAnew();
+    void startingWhileActiveTurnsAround();
 };
 
 void TestQuickSeek::beginsWordByWord()
@@ -42,12 +45,15 @@
 
 void TestQuickSeek::linesDoubleUpToALimit()
 {
-    // first is the tick of the first doubled step. It keeps count 2 for exactly DoublingTicks
-    // ticks, so first + DoublingTicks is where 4 begins.
-    const int first = QuickSeek::WordTicks + QuickSeek::LineTicks;
-    QCOMPARE(QuickSeek::stepAt(first).count, 2);
-    QCOMPARE(QuickSeek::stepAt(first + QuickSeek::DoublingTicks - 1).count, 2);
-    QCOMPARE(QuickSeek::stepAt(first + QuickSeek::DoublingTicks).count, 4);
+    // tick starts at the first doubled step. Each count below the limit must hold for exactly
+    // DoublingTicks ticks, so no count can be skipped or cut short on the way up.
+    int tick = QuickSeek::WordTicks + QuickSeek::LineTicks;
+    for (int count = 2; count < QuickSeek::MaxLines; count *= 2) {
+        for (int i = 0; i < QuickSeek::DoublingTicks; ++i, ++tick)
+            QCOMPARE(QuickSeek::stepAt(tick).count, count);
+    }
+    // tick is now the first one at the limit.
+    QCOMPARE(QuickSeek::stepAt(tick).count, QuickSeek::MaxLines);
     // A tick far beyond any doubling must hit the cap, not keep doubling.
     QCOMPARE(QuickSeek::stepAt(100'000).count, QuickSeek::MaxLines);
 }
@@ -62,6 +68,23 @@
         QCOMPARE(step.unit, QuickSeek::Unit::Line);
         QVERIFY(step.count >= before);
         before = step.count;
+    }
+}
+
+// An object must hand out the schedule in order, from the first tick to well past the one where the
+// limit is reached, whichever way the cursor goes.
+void TestQuickSeek::heldKeyWalksTheSchedule()
+{
+    for (const auto direction : {QuickSeek::Direction::Back, QuickSeek::Direction::Forward}) {
+        QuickSeek seek;
+        seek.start(direction);
+        for (int tick = 0; tick < 100; ++tick) {
+            const QuickSeek::Step step = seek.next();
+            const QuickSeek::Step expected = QuickSeek::stepAt(tick);
+            QCOMPARE(step.unit, expected.unit);
+            QCOMPARE(step.count, expected.count);
+        }
+        QCOMPARE(seek.direction(), direction);
     }
 }
 
@@ -86,16 +109,37 @@
     QuickSeek seek;
     QVERIFY(!seek.isActive());
     seek.start(QuickSeek::Direction::Back);
-    // Fifty steps take the schedule well past its word phase, so the Word step at the end shows
+    // A fresh object holds Forward, so Back shows that start recorded its argument.
+    QCOMPARE(seek.direction(), QuickSeek::Direction::Back);
+    // Fifty steps take the schedule well past its word phase, so the Word steps at the end show
     // that start began it anew.
     for (int i = 0; i < 50; ++i)
         seek.next();
+    QCOMPARE(seek.next().unit, QuickSeek::Unit::Line);
     seek.stop();
     QVERIFY(!seek.isActive());
     seek.start(QuickSeek::Direction::Forward);
     QVERIFY(seek.isActive());
     QCOMPARE(seek.direction(), QuickSeek::Direction::Forward);
-    QCOMPARE(seek.next().unit, QuickSeek::Unit::Word);
+    // The word phase comes again in full length, so the schedule is back at its very first tick.
+    for (int i = 0; i < QuickSeek::WordTicks; ++i)
+        QCOMPARE(seek.next().unit, QuickSeek::Unit::Word);
+    QCOMPARE(seek.next().unit, QuickSeek::Unit::Line);
+}
+
+// No stop comes in between, as when the other key is pressed while the first is still held.
+void TestQuickSeek::startingWhileActiveTurnsAround()
+{
+    QuickSeek seek;
+    seek.start(QuickSeek::Direction::Forward);
+    for (int i = 0; i < 50; ++i)
+        seek.next();
+    seek.start(QuickSeek::Direction::Back);
+    QVERIFY(seek.isActive());
+    QCOMPARE(seek.direction(), QuickSeek::Direction::Back);
+    const QuickSeek::Step step = seek.next();
+    QCOMPARE(step.unit, QuickSeek::Unit::Word);
+    QCOMPARE(step.count, 1);
 }
 
 QTEST_GUILESS_MAIN(TestQuickSeek)
